The live test that queues two clicks behind a popup menu choice has no time limit on the menu. If the choosing click never lands, the test sits in the menu's loop until something outside kills it, and says nothing about why. The neighbouring menu and dialog tests give up after 15 seconds through a quit, but each one spells that out by hand. Give the queued-clicks test the same limit, and have it fail if the limit was what ended the menu. State the limit and the popup menu lookup in one place for the tests that share them, and add a case showing that the limit really ends a menu nobody answers.

The weak spot is the test that queues two clicks behind a menu choice. It sets timer 1 on `top`, whose observer looks for the popup menu and clicks, and then calls `menu.trackPopup`. That call only returns when the menu's own loop ends. Nothing in the test ends that loop except the click itself, so a click that misses leaves the test inside `trackPopup` for good.

The other tests that enter a modal run the same way already guard against this. The nested dialog test, the plain popup click test and the termination signal test each start a second timer of 15000 ms. Each adds a second observer that calls `ui().postQuit(9)` when a `WM_TIMER` with `wParam` 2 arrives, and removes that observer by hand afterwards. `postQuit` is declared to end the running loops after their current step, which is exactly what a stuck menu needs.

Take the queued-clicks test with a click that never reaches the item. Under the present lines, `clicked` becomes true, the observer returns early on every later tick, and `trackPopup` keeps waiting. The checks after it never run, so the only outcome is an outside kill with no message. With the limit in place, the quit comes after 15000 ms, `trackPopup` returns without a command, and the check that `chosen` is 42 fails, together with a new check that no quit code is set.

I could copy the timer and observer into this test as a fourth instance. That would fix the hang, but the omission is itself a result of having to write the guard out each time: a timer id, an observer key, a quit code and a matching removal, all of which have to agree. A small scoped object, `RunBound`, states it once, and a test gets the whole guard by declaring one variable.

I choose a class with a destructor over a pair of fixture functions because the guard has something to undo. Today the removal is a separate line after the modal call, easy to forget and skipped by any early return. The destructor removes the observer and kills the timer wherever the scope ends. The object's own address serves as the observer key, so it cannot clash with `this` of the fixture, which the tests use for their acting observer.

In the termination signal test the window that carries the timer is expected to be destroyed before the guard goes out of scope. `killTimer` then gets a handle that is no longer alive. It returns a bool, and `setTimer` is documented to answer 0 for a dead handle, so I expect it simply to report false there; that is worth a look in its implementation.

Where the scope ends matters in the queued-clicks test. After the menu closes, the test calls `runUntil` to wait for the second click to arrive at `top`, and that wait has its own default of 20000 ms. If the guard were still alive, its 15000 ms, counted from before the menu, could put a quit into a slow but correct wait. So I give the guard a block around `trackPopup` alone, and declare `chosen` before that block.

The other three tests can hold the guard to the end of the test body. In the nested dialog and plain popup tests only checks follow the modal call. In the termination signal test the guard must also cover the `runUntil` after the menu, because that wait is where the question box takes its click, and today's observer stays in place until after it. Keeping the object alive to the end preserves that coverage.

The default stays 15000 ms and the quit code stays 9, so the three tests that already had a limit behave as before. The timer id also stays 2, which matters because their acting observers use timer 1, and the one in the termination signal test does not react to any other id. As now, the guard looks only at the message and the id, not at which window the timer belongs to.

The lookup of the popup menu is the other piece repeated between the two click tests. Both walk `ui().topLevels()`, test the class name against "popupmenu" and require that `backend().sdlWindowOf` is not null, so that the click goes to a window SDL really shows. I move that into `shownPopupMenu`, which returns the window or null. The callers keep only what they do with the menu, at one level of nesting less.

I leave the loop in the termination signal test alone. It looks for the menu and for the question's No button in the same walk, so swapping in the new lookup would mean restructuring the steps of that test, which are not at fault.

A guard that only matters on failure can rot unnoticed, because every passing run ends before it fires. So I add a case that relies on it: a menu with the single item "First" is opened with a limit of 500 ms, and no observer clicks anything. The quit arrives after half a second, `trackPopup` returns 0, and `ui().quitCode()` holds 9. If the guard stopped working, this case would hang where today nothing would show the loss.

That case checks both values on purpose. A menu that returned at once would also give 0, but no quit code would be set, so the second check proves that the loop really ran until the limit. Zero is what the menu service documents as no command. The case then calls `ui().clearQuit()` so that the fixture's teardown does not start with a quit pending.

For the queued-clicks test itself, the checks on `clicked`, on the chosen command and on the second click reaching `top` all stay. The new check on the quit code separates two failures that would otherwise look alike: a menu that closed with the wrong answer and a menu that had to be ended. On a normal run the click on "Second" ends the menu, no quit is posted, and the new check passes.

@@ -34,6 +34,45 @@
 Point centreOf(const Rect& r)
 {
     return {(r.l + r.r) / 2, (r.t + r.b) / 2};
+}
+
+// A bound on a modal run that holds the test in a loop of its own: should the input that ends the run never land, a
+// quit ends every loop after `boundMs`, and the test fails on its checks instead of hanging. It lasts as long as the
+// object; the timer is one of `hwnd`.
+class RunBound {
+public:
+    static constexpr int32_t kQuitCode = 9;
+
+    explicit RunBound(Hwnd hwnd, uint32_t boundMs = 15000) : m_hwnd(hwnd)
+    {
+        ui().addObserver(this, [](const Msg& msg) {
+            if (msg.message == WM_TIMER && msg.wParam == kTimerId)
+                ui().postQuit(kQuitCode);
+        });
+        ui().setTimer(m_hwnd, kTimerId, boundMs);
+    }
+    ~RunBound()
+    {
+        ui().removeObserver(this);
+        ui().killTimer(m_hwnd, kTimerId);
+    }
+    RunBound(const RunBound&) = delete;
+    RunBound& operator=(const RunBound&) = delete;
+
+private:
+    static constexpr uint32_t kTimerId = 2; // the tests play their steps on timer 1
+
+    Hwnd m_hwnd;
+};
+
+// The popup menu that is open and has its SDL window, so that a click can reach it; null when there is none.
+Window* shownPopupMenu(const SdlBackend& backend)
+{
+    for (const Hwnd h : ui().topLevels())
+        if (Window* w = ui().window(h);
+            w != nullptr && w->className() == "popupmenu" && backend.sdlWindowOf(h) != nullptr)
+            return w;
+    return nullptr;
 }
 
 class LiveWindow : public LiveFixture {
@@ -332,14 +371,9 @@
         }
     });
     ui().setTimer(top->hwnd(), 1, 250);
-    ui().setTimer(top->hwnd(), 2, 15000); // should a step never come, the quit below ends every loop
-    ui().addObserver(&step, [&](const Msg& msg) {
-        if (msg.message == WM_TIMER && msg.wParam == 2)
-            ui().postQuit(9);
-    });
+    const RunBound bound(top->hwnd()); // should a step never come
     const int32_t result = outer.doModal(kOuterIdd, top);
     ui().removeObserver(this);
-    ui().removeObserver(&step);
     EXPECT_FALSE(ui().quitCode().has_value());
     EXPECT_EQ(step, 3);
     EXPECT_EQ(outer.answer, IDYES);
@@ -357,23 +391,16 @@
     ui().addObserver(this, [&](const Msg& msg) {
         if (msg.message != WM_TIMER || clicked)
             return;
-        for (const Hwnd h : ui().topLevels())
-            if (Window* w = ui().window(h);
-                w != nullptr && w->className() == "popupmenu" && backend().sdlWindowOf(h) != nullptr) {
-                const Rect second = menuItemRects(menu.items(), w->clientRect().r)[1];
-                clicked = true;
-                liveServer().click(w->clientToScreen(centreOf(second)));
-            }
+        if (Window* popup = shownPopupMenu(backend()); popup != nullptr) {
+            const Rect second = menuItemRects(menu.items(), popup->clientRect().r)[1];
+            clicked = true;
+            liveServer().click(popup->clientToScreen(centreOf(second)));
+        }
     });
     ui().setTimer(top->hwnd(), 1, 250);
-    ui().setTimer(top->hwnd(), 2, 15000); // should the click never land, the quit ends the menu's loop
-    ui().addObserver(&clicked, [&](const Msg& msg) {
-        if (msg.message == WM_TIMER && msg.wParam == 2)
-            ui().postQuit(9);
-    });
+    const RunBound bound(top->hwnd()); // should the click never land
     const uint32_t chosen = menu.trackPopup(TPM_RETURNCMD, {kTopRect.l + 50, kTopRect.t + 50}, *top);
     ui().removeObserver(this);
-    ui().removeObserver(&clicked);
     EXPECT_FALSE(ui().quitCode().has_value());
     EXPECT_TRUE(clicked);
     EXPECT_EQ(chosen, 42u);
@@ -384,6 +411,19 @@
 
 namespace pf {
 namespace {
+
+// A menu that nobody answers ends at its bound with nothing chosen, and the quit code tells the test why.
+TEST_F(LiveWindow, AMenuHeldPastItsBoundEndsWithNothingChosen)
+{
+    LiveProviders providers;
+    providers.install();
+    const Menu menu({{41, "First", 0, {}}});
+    const RunBound bound(top->hwnd(), 500);
+    const uint32_t chosen = menu.trackPopup(TPM_RETURNCMD, {kTopRect.l + 50, kTopRect.t + 50}, *top);
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(ui().quitCode(), RunBound::kQuitCode);
+    ui().clearQuit();
+}
 
 // A wait whose step opens a modal run that nothing ends (a menu where none was meant to open) fails, naming it,
 // instead of holding the test until it is killed.
@@ -418,20 +458,23 @@
     ui().addObserver(this, [&](const Msg& msg) {
         if (msg.message != WM_TIMER || clicked)
             return;
-        for (const Hwnd h : ui().topLevels())
-            if (Window* w = ui().window(h);
-                w != nullptr && w->className() == "popupmenu" && backend().sdlWindowOf(h) != nullptr) {
-                const Rect second = menuItemRects(menu.items(), w->clientRect().r)[1];
-                clicked = true;
-                liveServer().click(w->clientToScreen(centreOf(second)));
-                liveServer().click(elsewhere);
-                SDL_Delay(100);   // both clicks are in X's queue before SDL reads it
-                SDL_PumpEvents(); // and in SDL's before the menu sees the first
-            }
+        if (Window* popup = shownPopupMenu(backend()); popup != nullptr) {
+            const Rect second = menuItemRects(menu.items(), popup->clientRect().r)[1];
+            clicked = true;
+            liveServer().click(popup->clientToScreen(centreOf(second)));
+            liveServer().click(elsewhere);
+            SDL_Delay(100);   // both clicks are in X's queue before SDL reads it
+            SDL_PumpEvents(); // and in SDL's before the menu sees the first
+        }
     });
     ui().setTimer(top->hwnd(), 1, 250);
-    const uint32_t chosen = menu.trackPopup(TPM_RETURNCMD, {kTopRect.l + 50, kTopRect.t + 50}, *top);
+    uint32_t chosen = 0;
+    {
+        const RunBound bound(top->hwnd()); // for the menu alone: the wait for the second click has its own
+        chosen = menu.trackPopup(TPM_RETURNCMD, {kTopRect.l + 50, kTopRect.t + 50}, *top);
+    }
     ui().removeObserver(this);
+    EXPECT_FALSE(ui().quitCode().has_value());
     EXPECT_TRUE(clicked);
     EXPECT_EQ(chosen, 42u);
     EXPECT_TRUE(runUntil([&] { return spy.count(WM_LBUTTONDOWN) > 0; }));
@@ -485,17 +528,12 @@
         }
     });
     ui().setTimer(askingHwnd, 1, 250);
-    ui().setTimer(askingHwnd, 2, 15000); // should the question never take the click, the quit ends every loop
-    ui().addObserver(&clicked, [&](const Msg& msg) {
-        if (msg.message == WM_TIMER && msg.wParam == 2)
-            ui().postQuit(9);
-    });
+    const RunBound bound(askingHwnd); // should the question never take the click
     const uint32_t chosen = menu.trackPopup(TPM_RETURNCMD, {200, 200}, asking);
     EXPECT_TRUE(signalled);
     EXPECT_EQ(chosen, 0u);
     EXPECT_TRUE(runUntil([&] { return ui().window(askingHwnd) == nullptr || ui().quitCode().has_value(); }));
     ui().removeObserver(this);
-    ui().removeObserver(&clicked);
     EXPECT_FALSE(ui().quitCode().has_value());
     EXPECT_TRUE(clicked);
     EXPECT_EQ(asking.answer, IDNO);
